The keychain suite leaves a good part of what Keychain promises unchecked. Without a Secret Service it tries only an add and a listing, so a lookup, an update, a removal or a reference could answer wrongly or hang unnoticed. For work handed to run() it checks little beyond an add followed by a removal: not the threads involved, not a thrown exception, not what happens to queued work when the keychain goes away. Please cover these, tighten the existing missing-item, listing and locked-keyring checks, and make failed status comparisons name the operation. All present checks should stay.

The main thread makes its keychain calls through run(), and callers tell "no such item" from "keyring unavailable" by the status alone. The stores on top decide between adding, updating and doing nothing from exactly that distinction. An operation that answered itemNotFound when the service is merely out of reach would therefore mislead them, and that is what I want the suite to catch for more than two operations.

The clearest gap is in the child process that has no Secret Service. Its work calls add and copyAll, returns the two statuses as a pair, and exits with 0 when both are notAvailable. Suppose update answered -25300 (itemNotFound) on a dead socket. The present child never asks, so it prints -25291 for both add and list and exits with 0. With the new lines the output contains "update -25300", the comparison with notAvailable fails, and the child exits with 1.

The time check in that child also has a flaw. The function compares elapsed with promptlyMs, which is 10'000, but it calls runTask without a guard, and runTask then gives up after five seconds by throwing. The 10-second comparison can hardly ever decide anything. A slow call ends in an exception before the statuses are printed, which is the output one would want most. I pass a guard of 15 seconds, which lies above promptlyMs and below the child's 20-second alarm, so a late set of answers is printed and then judged.

Six calls now run in a row there instead of two. If each one runs into the 500 ms limit they take about 3 seconds, which still leaves ample room below 10 seconds. The comment on promptlyMs speaks of two calls, so it has to change as well. I keep one limit for the whole sequence rather than one per call, because a single call that waits out the bus's 25-second timeout already breaks it.

I leave resolve out of the unreachable child. It needs a real reference, and only a service that answers can give one. Asking the wrapper's keyring first would connect the process to the bus, and GLib keeps that first connection, so the cut-off would no longer cut anything off. The locked-keyring test already resolves a genuine reference, and that check stays.

The same four operations matter in several situations: copyData, persistentRef, update and remove all need the item to exist. I gather them in one helper, itemAnswers, which returns each operation's name with its status. The present vectors of bare integers tell a reader only that, say, the third value differs. With names, GoogleTest prints the operation beside the status. A table of function pointers would do the same job with more machinery, and a plain braced list already evaluates from left to right. The removal goes last so that, where it succeeds, it does not take the item away from the calls before it.

That helper sharpens the missing-item checks at both ends of the item's life. Before the first add, the present test tries update only; now the lookup, the reference and the removal must answer itemNotFound too. The add that follows still expects success, which also shows that the update created nothing. After the removal, update joins the operations that must find nothing. I also check that "alicia", added earlier in the same test, still reads "other", since a removal that matched too much would otherwise pass.

In the service-wide test, removal is tried only without an account. I add a removal of "bob" by name, after which the listing must hold alice and carol, and a second service-wide removal that must answer itemNotFound because nothing is left. Both follow from what the interface says about remove. The loop that turns a listing into "account=data" strings stands both here and in the unlock child, so it becomes one helper, listedItems, which the other listing checks can use too.

The eight-thread test ends by counting: 8 threads with 4 rounds each keep 16 items. A count cannot notice that two threads swapped their data. For thread 3 and round 1 the data is 301 followed by an apostrophe, so the listing must contain "thread-3-round-1=301'". Under the present lines any 16 items pass; under the new ones the accounts, their data and their order must all match. The restarted-daemon check gets the same treatment: instead of one item of any content it expects "alice=secret".

For the locked keyring I replace copyData and update in the list of statuses with the named helper, which adds a removal of the single item. The expected statuses are not uniform there. The lookup, the update and the removal need the unlock that nobody grants, so they answer notAvailable, while persistentRef succeeds, as the test already expects when it compares the reference. I do not add a new account to the locked keyring: the only add the test makes there is of an existing item, and what a new one does inside libsecret would still have to be checked.

The ordering check for run() sits at the end of the item lifetime test, where a failure would be filed under the wrong heading. I give it a test of its own with all its steps intact and extend it with twenty short pieces of work. Each piece reports whether it ran alone and which turn it had, so piece 7 must return true and 7. I use atomics for this because a plain vector filled by the pieces would itself be a data race in precisely the faulty case.

The next run() test records where the work ran and where its caller continued. The interface promises that the caller resumes on its own thread, and this keychain promises a thread of its own for the work, so the first id must differ from the test's thread and the second must equal it. The same test throws from the work. I use a dedicated exception type because runTask signals its own timeout with std::runtime_error, and a check for that type could pass for the wrong reason. An add and a read afterwards show that the exception did not stop the worker.

The destructor states that it waits for the running work and drops the work that waits. To pin that down, the first piece signals that it has started, sleeps for 500 ms and then adds an item, while a second piece that would add another item is queued behind it. Once the first has started, the test destroys the keychain and lists the group through the fixture's keychain: only the first item may be there. The sleep has to be long enough for the destructor to begin while the first piece still runs, and 500 ms should suffice even on a busy machine. A semaphore released by the test cannot replace the sleep, because the test thread is inside the destructor at that moment.

Both pieces write through the fixture's keychain, not through the one being destroyed, so the work never calls into an object whose destructor is running. The caller of the finished piece must still get its success, since the answer is queued to the test's thread and run() does not need the keychain after that. The dropped caller is never resumed, so its coroutine frame may stay allocated. The suite's own process runs without the leak checker, so I accept that here.

@@ -30,9 +30,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -59,6 +62,33 @@
     return {status::success, data.toStdString()};
 }
 
+// Each item of a listing as "account=data", in the listing's order.
+std::vector<std::string> listedItems(const KeychainResult<QList<KeychainItem>>& result) {
+    std::vector<std::string> items;
+    for (const auto& item : result.value)
+        items.push_back((item.account + u'=' + QString::fromUtf8(item.data)).toStdString());
+    return items;
+}
+
+// Operations by name with the status each answered, so that a failed comparison says which one strayed.
+using Answers = std::vector<std::pair<std::string, qint32>>;
+
+// What the operations that need the item to exist answer for it. The removal comes last: where it succeeds,
+// it would take the item away from the others.
+Answers itemAnswers(Keychain& keychain, const KeychainQuery& item) {
+    return {{"copyData", keychain.copyData(item).status},
+            {"persistentRef", keychain.persistentRef(item).status},
+            {"update", keychain.update(item, "changed")},
+            {"remove", keychain.remove(item)}};
+}
+
+// The same operations, had they all answered `expected`.
+Answers allAnswering(Answers answers, qint32 expected) {
+    for (auto& [name, answer] : answers)
+        answer = expected;
+    return answers;
+}
+
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +110,9 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte.append(char(byte));
     const auto item = query(QStringLiteral("alice"));
-    EXPECT_EQ(keychain.update(item, "created by update"), status::itemNotFound);
+    // Nothing finds an item that was never added, and the update does not create it: the add succeeds.
+    const auto beforeAdd = itemAnswers(keychain, item);
+    EXPECT_EQ(beforeAdd, allAnswering(beforeAdd, status::itemNotFound));
     ASSERT_EQ(keychain.add(item, QByteArray()), status::success);
     EXPECT_EQ(keychain.add(item, "replacement"), status::duplicateItem);
     EXPECT_EQ(read(keychain.copyData(item)), found(QByteArray()));
@@ -107,12 +139,17 @@
     EXPECT_EQ(keychain.update(query(std::nullopt), "x"), status::badParameter);
 
     EXPECT_EQ(keychain.remove(item), status::success);
-    EXPECT_EQ((std::vector{keychain.copyData(item).status, keychain.persistentRef(item).status,
-                           keychain.resolve(reference.value).status, keychain.remove(item)}),
-              std::vector<qint32>(4, status::itemNotFound));
-
-    // Work handed to run() is done in the order asked for, also when it queues behind slow work: an add
-    // then a removal leaves no item.
+    const auto afterRemoval = itemAnswers(keychain, item);
+    EXPECT_EQ(afterRemoval, allAnswering(afterRemoval, status::itemNotFound));
+    EXPECT_EQ(keychain.resolve(reference.value).status, status::itemNotFound);
+    // The neighbour with the similar name is still there.
+    EXPECT_EQ(listedItems(keychain.copyAll(query(std::nullopt))), (std::vector<std::string>{"alicia=other"}));
+}
+
+TEST_F(SecretServiceKeychainTest, WorkHandedToRunIsDoneOneAtATimeInTheOrderAskedFor) {
+    const auto item = query(QStringLiteral("alice"));
+
+    // The order holds also when the work queues behind slow work: an add then a removal leaves no item.
     std::promise<void> slow;
     auto wait = [done = slow.get_future().share()] {
         done.wait();
@@ -131,6 +168,27 @@
     EXPECT_EQ(
         (std::vector{runTask(std::move(added)), runTask(std::move(removed)), keychain.copyData(item).status}),
         (std::vector{status::success, status::success, status::itemNotFound}));
+
+    // Every piece of work has the turn it was asked for in, and no other runs beside it.
+    constexpr int pieces = 20;
+    std::atomic<int> running = 0;
+    std::atomic<int> turns = 0;
+    std::vector<QCoro::Task<std::pair<bool, int>>> tasks;
+    for (int piece = 0; piece < pieces; ++piece) {
+        auto work = [&running, &turns] {
+            const bool alone = running.fetch_add(1) == 0;
+            std::this_thread::sleep_for(1ms);
+            const int turn = turns.fetch_add(1);
+            running.fetch_sub(1);
+            return std::pair(alone, turn);
+        };
+        tasks.push_back(keychain.run(std::move(work)));
+    }
+    int expectedTurn = 0;
+    for (auto& task : tasks) {
+        EXPECT_EQ(runTask(std::move(task)), std::pair(true, expectedTurn));
+        ++expectedTurn;
+    }
 }
 
 TEST_F(SecretServiceKeychainTest, ServiceWideCallsListAndRemoveTheirOwnGroupAndServiceOnly) {
@@ -142,14 +200,16 @@
     ASSERT_EQ(keychain.add(otherGroup, "d"), status::success);
     ASSERT_EQ(keychain.add(query(QStringLiteral("erin"), otherService), "e"), status::success);
 
-    std::vector<std::string> listed;
-    for (const auto& item : keychain.copyAll(query(std::nullopt)).value)
-        listed.push_back((item.account + u'=' + QString::fromUtf8(item.data)).toStdString());
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listedItems(keychain.copyAll(query(std::nullopt))),
               (std::vector<std::string>{"alice=alice-secret", "bob=bob-secret", "carol=carol-secret"}));
 
+    // A removal that names an account takes that item alone; one without takes what is left.
+    EXPECT_EQ(keychain.remove(query(QStringLiteral("bob"))), status::success);
+    EXPECT_EQ(listedItems(keychain.copyAll(query(std::nullopt))),
+              (std::vector<std::string>{"alice=alice-secret", "carol=carol-secret"}));
     EXPECT_EQ(keychain.remove(query(std::nullopt)), status::success);
     EXPECT_EQ(keychain.copyAll(query(std::nullopt)).status, status::itemNotFound);
+    EXPECT_EQ(keychain.remove(query(std::nullopt)), status::itemNotFound);
     EXPECT_EQ(read(keychain.copyData(otherGroup)), found("d"));
     EXPECT_EQ(read(keychain.copyData(query(QStringLiteral("erin"), otherService))), found("e"));
 }
@@ -203,8 +263,75 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(keychain.copyAll(query(std::nullopt)).value.size(), threadCount * rounds / 2)
-        << "every odd round's item is kept";
+    std::vector<std::string> kept;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int round = 1; round < rounds; round += 2) {
+            kept.push_back(QStringLiteral("thread-%1-round-%2=%3'")
+                               .arg(thread)
+                               .arg(round)
+                               .arg(thread * 100 + round)
+                               .toStdString());
+        }
+    }
+    EXPECT_EQ(listedItems(keychain.copyAll(query(std::nullopt))), kept)
+        << "every odd round's item is kept, with its own thread's data";
+}
+
+// The thread that a piece of work ran on, and the one that its caller went on from.
+QCoro::Task<std::pair<std::thread::id, std::thread::id>> threadsOfWork(Keychain& keychain) {
+    auto work = [] {
+        return std::this_thread::get_id();
+    };
+    const auto workedOn = co_await keychain.run(std::move(work));
+    co_return std::pair(workedOn, std::this_thread::get_id());
+}
+
+// An exception that nothing but the test's own work throws; runTask reports a timeout with another type.
+struct WorkFailed : std::exception {};
+
+TEST_F(SecretServiceKeychainTest, RunResumesItsCallerOnItsThreadWithWhatTheWorkReturnedOrThrew) {
+    const auto [workedOn, resumedOn] = runTask(threadsOfWork(keychain));
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    auto fail = []() -> qint32 {
+        throw WorkFailed();
+    };
+    auto failed = keychain.run(std::move(fail));
+    EXPECT_THROW(runTask(std::move(failed)), WorkFailed);
+
+    // Work that threw does not stop the work after it.
+    const auto item = query(QStringLiteral("alice"));
+    auto add = [this, item] {
+        return keychain.add(item, "added");
+    };
+    auto load = [this, item] {
+        return keychain.copyData(item);
+    };
+    EXPECT_EQ(runTask(keychain.run(std::move(add))), status::success);
+    EXPECT_EQ(read(runTask(keychain.run(std::move(load)))), found("added"));
+}
+
+// Both pieces of work write through the fixture's keychain, which outlives the one that runs them.
+TEST_F(SecretServiceKeychainTest, DestructionWaitsForTheWorkThatRunsAndDropsTheWorkThatWaits) {
+    auto closing = std::make_unique<SecretServiceKeychain>();
+    std::binary_semaphore started{0};
+    auto slowAdd = [this, &started, item = query(QStringLiteral("running"))] {
+        started.release();
+        // Long enough for the destructor to begin while this work still runs.
+        std::this_thread::sleep_for(500ms);
+        return keychain.add(item, "kept");
+    };
+    auto lateAdd = [this, item = query(QStringLiteral("waiting"))] {
+        return keychain.add(item, "dropped");
+    };
+    auto added = closing->run(std::move(slowAdd));
+    const auto dropped = closing->run(std::move(lateAdd));
+    started.acquire();
+    closing.reset();
+    EXPECT_EQ(listedItems(keychain.copyAll(query(std::nullopt))), (std::vector<std::string>{"running=kept"}));
+    // The caller of the work that was waited for still gets its answer.
+    EXPECT_EQ(runTask(std::move(added)), status::success);
 }
 
 // Locks the keyring's default collection, as the desktop would.
@@ -266,16 +393,21 @@
     SecretServiceKeychain impatient(5s);
     // Clearing by attributes would skip the locked item and report it as not found; a listing that read only
     // what is unlocked would report no items.
-    EXPECT_EQ((std::vector{impatient.copyData(item).status, impatient.resolve(reference).status,
-                           impatient.update(item, "changed"), impatient.remove(query(std::nullopt)),
+    EXPECT_EQ((std::vector{impatient.resolve(reference).status, impatient.remove(query(std::nullopt)),
                            impatient.copyAll(query(std::nullopt)).status}),
-              std::vector<qint32>(5, status::notAvailable));
+              std::vector<qint32>(3, status::notAvailable));
+    // Of the calls for the one item, only the reference does without the unlock.
+    EXPECT_EQ(itemAnswers(impatient, item), (Answers{{"copyData", status::notAvailable},
+                                                     {"persistentRef", status::success},
+                                                     {"update", status::notAvailable},
+                                                     {"remove", status::notAvailable}}));
     EXPECT_EQ(impatient.add(item, "another"), status::duplicateItem);
     EXPECT_EQ(read(impatient.persistentRef(item)), found(reference));
 
     restartKeyringDaemon();
     const auto listed = keychain.copyAll(query(std::nullopt));
-    EXPECT_EQ(std::pair(listed.status, listed.value.size()), std::pair(status::success, qsizetype(1)));
+    EXPECT_EQ(listed.status, status::success);
+    EXPECT_EQ(listedItems(listed), (std::vector<std::string>{"alice=secret"}));
     EXPECT_EQ(read(keychain.copyData(item)), found("secret"));
     EXPECT_EQ(keychain.update(item, "changed"), status::success);
     EXPECT_EQ(read(keychain.copyData(item)), found("changed"));
@@ -315,8 +447,10 @@
 
 constexpr auto unreachableLimit = 500ms;
 // Far below the bus's own 25 s timeout and the keychain's default limit, which a call that ignored the limit
-// would wait out; far above what two calls of the limit take on a machine busy with other work.
+// would wait out; far above what the child's six calls of the limit take on a machine busy with other work.
 constexpr qint64 promptlyMs = 10'000;
+// Above promptlyMs, so that answers which came too late are still printed; below the child's alarm.
+constexpr auto unreachableGuard = 15s;
 
 // The calls go through run() from the main thread, which keeps running its events while they wait: the work
 // ends only once the main thread's event loop has turned after the calls, so it never ends while the calls
@@ -332,16 +466,21 @@
     QElapsedTimer timer;
     timer.start();
     auto calls = [&keychain, item, &mainThread, &turned] {
-        const auto answers = std::pair(keychain.add(item, "secret"), keychain.copyAll(item).status);
+        auto answers = itemAnswers(keychain, item);
+        answers.emplace_back("add", keychain.add(item, "secret"));
+        answers.emplace_back("copyAll", keychain.copyAll(item).status);
         QMetaObject::invokeMethod(
             &mainThread, [&turned] { turned.release(); }, Qt::QueuedConnection);
         turned.acquire();
         return answers;
     };
-    const auto [added, listed] = runTask(keychain.run(std::move(calls)));
+    const auto answers = runTask(keychain.run(std::move(calls)), unreachableGuard);
     const auto elapsed = timer.elapsed();
-    std::fprintf(stderr, "add %d, list %d, after %lld ms\n", added, listed, static_cast<long long>(elapsed));
-    return added == status::notAvailable && listed == status::notAvailable && elapsed < promptlyMs ? 0 : 1;
+    for (const auto& [name, answer] : answers)
+        std::fprintf(stderr, "%s %d, ", name.c_str(), answer);
+    std::fprintf(stderr, "after %lld ms\n", static_cast<long long>(elapsed));
+    const bool unavailable = answers == allAnswering(answers, status::notAvailable);
+    return unavailable && elapsed < promptlyMs ? 0 : 1;
 }
 
 // Each case runs in a fresh child process, which has not connected to the wrapper's bus yet.
@@ -397,10 +536,7 @@
             return keychain.copyAll(everyItem);
         };
         const auto result = runTask(keychain.run(std::move(list)), 20s);
-        std::vector<std::string> listed;
-        for (const auto& item : result.value)
-            listed.push_back((item.account + u'=' + QString::fromUtf8(item.data)).toStdString());
-        if (result.status == promptCase.status && listed == promptCase.listed)
+        if (result.status == promptCase.status && listedItems(result) == promptCase.listed)
             ++alike;
     }
     const bool leaked = leakedAnything();
